KxPackage can carry two list kinds, a byte vector under kind 6 and an int vector under kind 7, but the tests pin no encoded bytes for either, and the wrong-kind encoding test only stores a string under an int key. An encoder fault in a list would go unnoticed. Please cover both lists: exact encodings including empty lists, a round trip, refusal to encode mismatched types, separation from other values under the same tag, decoding at the buffer end and with missing data, and replacement of stored lists by decoded ones. The existing checks must stay.

KxPackage stores each value under a key whose low byte names its kind. BrokerTags.h gives seven kinds, and two of them are lists: KIND_BYTES is a std::vector<unsigned char> written as a length and bytes, and KIND_INTS is a std::vector<int> written as a count and integers. The golden encoding table has cases for the scalar kinds, for text, for a key alone and for an unknown kind, but it has none for either list. That leaves the encoder's treatment of lists without a fixed reference.

The wrong-kind test has a similar gap. It puts a string under 0x3901, where an int belongs, and expects encode to return false. That is one mismatch out of many, and it involves no list. The header promises false whenever a stored value is not of its key's kind, so the same answer has to hold for 0x0206 and 0x0307.

A concrete fault shows why this matters. Suppose encode wrote the byte length of an int vector where the count belongs. For the values -1 and 65536 under 0x0307, the entry would then carry 00000008 instead of 00000002. With the present cases nothing contradicts that. With a golden case for the same vector, the expected entry is 00000307 00000002 FFFFFFFF 00010000, and the comparison fails on the count.

I want fixed hex strings first and a round trip second. A round trip alone is the shorter option, but it accepts any format on which encoder and decoder agree, including a wrong one. The table already works with hand-written hex, so the lists fit there as ordinary cases. KxPackage has no setter for them, so they go in through putValue, exactly as the unknown-kind case does.

Empty lists deserve their own cases. An empty byte vector should encode as 00000206 00000000, and an empty int vector as 00000307 00000000. The entry still counts, so the entry count is 1 in both. This separates an empty list from the key-without-value case, where nothing at all follows the key.

The round trip then adds range rather than format. I use a byte vector with all 256 byte values, so its length is 0x100 and does not fit in the lowest length byte. The int vector runs from -2147483647 to 2147483647, which exercises the sign and all four bytes of an element. I also store a return code, so that a list is followed by another entry in at least some orders.

Order needs care here. KxBasePackage keeps its values in an unordered_map, so a package with several entries has no fixed sequence of encoded bytes. I therefore do not compare the bytes of the three-entry package, only their number. The header takes 8 bytes, the byte list 264, the int list 28 and the return code 8, which gives 308. A golden string is safe only with at most one entry, which is what the table uses.

For mismatches I turn the single check into a table and keep the string under 0x3901 as its first case. The others put an int vector under the int key, a byte vector under the text key, and several wrong types under each list key. A std::vector<char> under 0x0206 is the closest miss, because only the element type differs. A boost::any distinguishes such types exactly, so encode should return false there as well. Each case gets a fresh package, so one failure cannot cause another.

A tag can hold several kinds at once, because the kind is part of the key. With a return code of 5 under 0x3901, bytes under 0x3906 and ints under 0x3907, the package should report three entries. getReturnCode should still give 5, and getString on tag 0x3900 should find nothing and leave its argument alone. Looking up 0x3906 as an int vector should give a null pointer, since the stored type is another one.

On the decoding side, the neighbouring cases already refuse an int count that goes beyond the data and accept an empty int list followed by another entry. What I add is the exact boundary. Two ints with exactly 8 bytes left must be accepted, while the same count with only 6 bytes left must be refused. An int list whose count field itself is cut to two bytes is refused too. If a bound were tightened by one, the exact fit would fail, and if it were loosened, the cut element would be read past the end.

The byte list gets an exact fit as the last entry and an empty list followed by another entry. I keep the empty one away from the end of the stream on purpose, in the same way as the existing empty int case. Whether an empty list is accepted as the very last entry is something I would want to check in the decoder before pinning it, so I leave that question out of the expectations. The round trip uses only non-empty lists for the same reason, because either list may end up last there.

Decoding into a used package raises one more question for lists: whether the new elements replace the old vector or join it. For scalars the two cannot be confused, but for vectors they can. I store three elements under each list key and decode a stream with one element for each. The result should be the single byte 0xAA and the single int 9, with two entries in the package. Encoding it again should give 29 bytes: 8 for the header, 9 for the byte list and 12 for the int list.

To look at the lists I use InspectablePackage and its valueAt, because the public accessors cover no vectors. The pointer it returns may be null, so each test asserts on it before comparing contents. A missing list then ends that test with a clear failure instead of a crash. Packages that only need encoding stay plain KxPackage objects.

No production code has to change for this, since the expectations follow from the documented wire forms and from the contracts of encode, decode and putValue. If one of the new cases fails, that points to a disagreement between the encoder or decoder and its own header, and it should be examined there rather than adjusted in the test. The existing inputs and their expected results all remain, including the original string under an int key.

@@ -51,6 +51,8 @@
     // the key becomes 0x1403, tag plus kind 3, and eight bytes of double follow. Kind 2 and the
     // unknown kind 9 write the key alone: the stored value is left out, yet the entry still
     // counts. Text carries a byte length, so the embedded zero in a, zero, b survives as 610062.
+    // The list kinds 6 and 7 have no setter and go in through putValue. Kind 6 starts with its
+    // number of bytes, kind 7 with its number of ints, not with the bytes they take.
     const Case cases[] = {
         {"empty", [](KxPackage &) {}, "01020304 00000000"},
         {"negative int", [](KxPackage &p) { p.setReturnCode(-2); }, "01020304 00000001 00003901 FFFFFFFE"},
@@ -66,6 +68,14 @@
         {"empty text", [](KxPackage &p) { p.setString(0x1100, ""); }, "01020304 00000001 00001105 00000000"},
         {"extension flag", [](KxPackage &p) { p.setExtFlag(0); }, "01020304 00000001 01000001 00000000"},
         {"key without value", [](KxPackage &p) { p.putValue(0x5502, 9); }, "01020304 00000001 00005502"},
+        {"bytes", [](KxPackage &p) { p.putValue(0x0206, std::vector<unsigned char> {0x00, 0xFF, 0x07}); },
+         "01020304 00000001 00000206 00000003 00FF07"},
+        {"empty bytes", [](KxPackage &p) { p.putValue(0x0206, std::vector<unsigned char>()); },
+         "01020304 00000001 00000206 00000000"},
+        {"ints", [](KxPackage &p) { p.putValue(0x0307, std::vector<int> {-1, 65536}); },
+         "01020304 00000001 00000307 00000002 FFFFFFFF 00010000"},
+        {"empty ints", [](KxPackage &p) { p.putValue(0x0307, std::vector<int>()); },
+         "01020304 00000001 00000307 00000000"},
         {"unknown kind", [](KxPackage &p) { p.putValue(0x0909, std::string("x")); },
          "01020304 00000001 00000909"},
     };
@@ -112,13 +122,33 @@
 
 TEST(KxPackageTest, EncodeFailsOnValueOfAnotherKind)
 {
-    KxPackage package;
-    package.setRequestId(1);
-    package.putValue(0x3901, std::string("not an int"));
-    std::vector<unsigned char> out;
-    // The low byte 01 asks for an int but a string is stored; encode reports this by its result
-    // and does not throw.
-    EXPECT_FALSE(package.encode(out, 0));
+    struct Case
+    {
+        const char *name;
+        int key;
+        boost::any value;
+    };
+    // The low byte of each key asks for another type than the one stored. For the lists the
+    // element type has to match as well.
+    const Case cases[] = {
+        {"text under int", 0x3901, std::string("not an int")},
+        {"ints under int", 0x3901, std::vector<int> {1}},
+        {"bytes under text", 0x4505, std::vector<unsigned char> {'a'}},
+        {"text under bytes", 0x0206, std::string("abc")},
+        {"plain chars under bytes", 0x0206, std::vector<char> {'a'}},
+        {"ints under bytes", 0x0206, std::vector<int> {1}},
+        {"bytes under ints", 0x0307, std::vector<unsigned char> {1}},
+        {"int under ints", 0x0307, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KxPackage package;
+        package.setRequestId(1);
+        package.putValue(c.key, c.value);
+        std::vector<unsigned char> out;
+        // Encode reports the mismatch by its result and does not throw.
+        EXPECT_FALSE(package.encode(out, 0));
+    }
 }
 
 // A stream written with Python's struct: command, a key alone in the middle,
@@ -215,6 +245,51 @@
     double d = 0;
     EXPECT_TRUE(copy.getDouble(0x7E00, d));
     EXPECT_NEARLY(1e300, d);
+}
+
+TEST(KxPackageTest, EncodeThenDecodeKeepsBothLists)
+{
+    // 256 elements, so the length needs more than its lowest byte.
+    std::vector<unsigned char> everyByte;
+    for (int v = 0; v < 256; ++v)
+        everyByte.push_back(static_cast<unsigned char>(v));
+    const std::vector<int> numbers = {-2147483647, -1, 0, 1, 2147483647};
+
+    KxPackage original;
+    original.putValue(0x0206, everyByte);
+    original.putValue(0x0307, numbers);
+    original.setReturnCode(-3);
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(original.encode(encoded, 0));
+    // The order of the entries is open, their total is not: 8 + 264 + 28 + 8.
+    EXPECT_EQ(encoded.size(), 308u);
+
+    InspectablePackage copy;
+    ASSERT_TRUE(copy.decode(encoded, 0));
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(copy.getReturnCode(), -3);
+    const auto *bytes = copy.valueAt<std::vector<unsigned char>>(0x0206);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, everyByte);
+    const auto *ints = copy.valueAt<std::vector<int>>(0x0307);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(*ints, numbers);
+}
+
+TEST(KxPackageTest, ListsShareATagWithOtherKinds)
+{
+    InspectablePackage package;
+    package.setReturnCode(5);
+    package.putValue(0x3906, std::vector<unsigned char> {1, 2});
+    package.putValue(0x3907, std::vector<int> {3});
+    // One tag, three kinds, three entries.
+    EXPECT_EQ(package.size(), 3);
+    EXPECT_EQ(package.getReturnCode(), 5);
+    std::string text = "unchanged";
+    EXPECT_FALSE(package.getString(0x3900, text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_NE(package.valueAt<std::vector<unsigned char>>(0x3906), nullptr);
+    EXPECT_EQ(package.valueAt<std::vector<int>>(0x3906), nullptr);
 }
 
 TEST(KxPackageTest, GettersReadOnlyTheirOwnKind)
@@ -321,6 +396,11 @@
                     0},
         DecodeCase {"ints beyond data", "00000001 00000001 00000307 00000003 00000001 00000002", false, 0},
         DecodeCase {"ints empty", "00000001 00000002 00000307 00000000 00003901 00000004", true, 2},
+        DecodeCase {"ints up to the end", "00000001 00000001 00000307 00000002 00000001 00000002", true, 1},
+        DecodeCase {"ints cut in an element", "00000001 00000001 00000307 00000002 00000001 0000", false, 0},
+        DecodeCase {"short ints count", "00000001 00000001 00000307 0000", false, 0},
+        DecodeCase {"bytes up to the end", "00000001 00000001 00000206 00000002 0102", true, 1},
+        DecodeCase {"bytes empty", "00000001 00000002 00000206 00000000 00003901 00000004", true, 2},
         DecodeCase {"trailing bytes", "00000001 00000001 00003901 00000004 FFFF", true, 1}),
     [](const testing::TestParamInfo<DecodeCase> &info) {
         // Test names may hold only letters, digits and underscores, and must be unique, so two
@@ -370,4 +450,24 @@
     EXPECT_EQ(package.requestId(), 2);
 }
 
+TEST(KxPackageTest, DecodeReplacesListsWhole)
+{
+    InspectablePackage package;
+    package.putValue(0x0206, std::vector<unsigned char> {1, 2, 3});
+    package.putValue(0x0307, std::vector<int> {1, 2, 3});
+    // The shorter lists of the stream take the place of the stored ones; no old element stays.
+    ASSERT_TRUE(
+        package.decode(fromHex("00000002 00000002 00000206 00000001 AA 00000307 00000001 00000009"), 0));
+    EXPECT_EQ(package.size(), 2);
+    const auto *bytes = package.valueAt<std::vector<unsigned char>>(0x0206);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (std::vector<unsigned char> {0xAA}));
+    const auto *ints = package.valueAt<std::vector<int>>(0x0307);
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(*ints, (std::vector<int> {9}));
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(package.encode(out, 0));
+    EXPECT_EQ(out.size(), 29u);
+}
+
 } // namespace
